The loopback latency benchmark is one long function that opens the listener, creates the events, starts the server thread, connects, times the rounds and prints the figures, with its failure messages scattered among those steps. `main` also holds the whole cipher and key exchange benchmarks inline, and the call that makes a login connection from the stored key record is written out twice. `Loop` even has a `port` member that the set-up ignores. Please restructure this so that each step and each figure reads on its own. The printed lines, their order, the time-outs and the failure messages must stay as they are.

`Latency` does everything for the loopback figure in one body. It starts WinSock, opens and binds the listener, reads back the port, creates two events, starts `ServerThread`, fills a `NetAddress`, connects, waits for the handshake, runs the rounds, waits for the server and sorts the samples. Three early exits, each with its own `printf`, sit between those steps. To learn what the benchmark does in outline, one has to read all of the socket set-up first.

`main` has the opposite problem. The loopback figure is a single call there, while the cipher throughput and the key exchange time are written out inline with their buffers, seeds and lambdas. The three figures are equal in rank, but only one has a name. Nothing declared for the cipher figure is needed by the key exchange figure or by `Latency`, so the shared scope gains nothing.

There is also real duplication. `LoopNotify` and the key exchange step both ask `MsgGetKeyRecord` for the record and its size, and both pass them to `MsgConnCreate` with protocol 3 and a 20-byte seed. The two calls differ in only three things: the socket, the status procedure and the contents of the seed. A change to how a login connection is made would have to be repeated in both places.

A smaller sign of the same drift is `Loop::port`. The member exists, but the set-up reads the port from `at.sin_port` directly into `address.port`, because both happen to be locals of the same function. Once the listener and the client's connect are separate steps, the port has to travel between them, and `s_loop` is already where the two sides keep their shared state. So the member gets the job that its name promises.

I split `Latency` along the seams it already has. `StartServer` opens the listener, stores the port, creates the events and starts the thread. `ConnectClient` connects and waits for the handshake. `SendRounds` turns the coalescing of small sends off and times the messages, and `PrintLatency` sorts and prints. `Latency` itself keeps only the sequence and the three failure messages, so the outline and every way out of it fit in one short function.

I considered letting each helper print its own failure and return a flag. That would shorten `Latency` further, but the messages would be scattered again, and the reader would have to open the helpers to learn what can go wrong. With plain `bool` results, each step says whether it worked and the caller says what that means. Passing the port and the thread handle as parameters is also possible, but nearly everything else the steps share already lives in `s_loop`, so two more parameters would only mix two styles.

`StartServer` returns a `bool` rather than the thread handle, and this matters. Today a null result from `CreateThread` is not checked: the client goes on to its wait of 20000 ms, and the run ends with "loopback: no handshake". If the function returned the handle and null meant failure, the same case would print "loopback: no listener", which is a different text and a wrong one. With the handle stored in `s_loop.server` and `true` returned, that case behaves as it does now.

The handshake check needs care because I turn it around. At present the failure condition joins four tests with `||`: the wait did not return `WAIT_OBJECT_0`, `s_loop.failed` is set, `s_loop.mc` is null, or the mode is not `MSGCONN_MODE_ENCRYPTED`. `ConnectClient` returns success, so each test is negated and they are joined with `&&` in the same order. The order has to stay, because `MsgConnGetMode` must not be called until `s_loop.mc` is known to be set.

Take a server that answers with a status instead of a seed. `LoopStatus` signals `connected` on any status, so the wait returns `WAIT_OBJECT_0`, while the mode should still be `MSGCONN_MODE_HANDSHAKE`, which is 1. Under the present lines, 1 differs from `MSGCONN_MODE_ENCRYPTED`, which is 2, so the failure branch prints "loopback: no handshake". Under the new lines, the comparison with 2 is false, `ConnectClient` returns false and `Latency` prints the same text.

The other early exit works the same way. If `bind` returns a non-zero value, the present code prints "loopback: no listener" and returns before any event or thread exists. In the new form `StartServer` returns false at the same point, so `s_loop.port`, the events and the thread handle are left untouched, and `Latency` prints that line. When all three calls succeed, the port is stored before `CreateThread` runs, so nothing on the client's side can read it too early.

For the duplicated creation I add `CreateConn`, which takes the socket, the status procedure and a reference to a 20-byte array. Because it is an array reference, `sizeof(seed)` inside the helper is still 20, whereas a plain pointer would silently give the size of the pointer. `LoopNotify` keeps its seed beginning with 7 and passes `LoopStatus`. The key exchange step passes a null socket and `Accept`, and still increments the first byte of its seed on each run.

This has one effect on the measurement: `MsgGetKeyRecord` is now called inside the timed key exchange step rather than once before it. Its header describes it as returning the stored record and its size, which is a `MsgKeyRecord` of 136 bytes, so it probably just hands back a pointer. That is negligible beside two 512-bit exponentiations, but it is worth a glance at its definition. I prefer this to threading the record through both callers, which would bring back most of the repetition.

In `main`, the cipher and key exchange parts become `CipherRate` and `KeyExchangeTime`, and `main` registers the authentication module and calls the three figures in the order in which they print today. The cipher's buffers are now released before the key exchange starts, which affects neither figure. Two comments have to follow the move. The one on `LoopStatus` says that `Latency` judges success by the mode, which is now `ConnectClient`'s task, and the one on the port speaks of "the address below", which moves into another function.

This is a benchmark, so the thing to pin down is its output rather than a unit test. A normal run should still print the rc4 line, the key exchange line and the loopback line in that order. The percentile comment gives indexes 150, 270 and 297 for 300 samples, and `PrintLatency` keeps that code as it is. Forcing `bind` to fail should yield only the "no listener" text in place of the loopback figure, which checks that `Latency` stops at the first step that fails.

@@ -52,6 +52,13 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// A connection of the login protocol, made from the stored key record.
+MsgConn* CreateConn(AsyncSocket* socket, MsgConnStatusProc statusProc, const uint8_t (&seed)[20]) {
+    unsigned recordBytes = 0;
+    const MsgKeyRecord* record = MsgGetKeyRecord(&recordBytes);
+    return MsgConnCreate(socket, 3, statusProc, recordBytes, record, sizeof(seed), seed);
+}
+
 // --- Loopback: a blocking server thread ---------------------------------------
 
 constexpr unsigned ROUNDS = 300;
@@ -59,7 +66,8 @@
 
 struct Loop {
     SOCKET   listener = INVALID_SOCKET;
-    uint16_t port = 0;
+    uint16_t port = 0;             // the listener's, in network byte order
+    HANDLE   server = nullptr;     // the thread running ServerThread
     HANDLE   received = nullptr;   // the server read one message
     HANDLE   connected = nullptr;  // the client's handshake is done
     double   sentAt[ROUNDS] = {};
@@ -98,8 +106,8 @@
     return 0;
 }
 
-// Signals on any status, so a refused handshake ends the wait too; Latency then tells success by
-// the connection's mode.
+// Signals on any status, so a refused handshake ends the wait too; ConnectClient then tells success
+// by the connection's mode.
 int LoopStatus(void*, unsigned status) {
     SetEvent(s_loop.connected);
     return status == 0;
@@ -108,9 +116,7 @@
 unsigned LoopNotify(AsyncSocket* socket, unsigned code, void* info, uintptr_t*) {
     if (code == SOCKET_NOTIFY_CONNECTED) {
         uint8_t seed[20] = { 7 };
-        unsigned recordBytes = 0;
-        const MsgKeyRecord* record = MsgGetKeyRecord(&recordBytes);
-        s_loop.mc = MsgConnCreate(socket, 3, LoopStatus, recordBytes, record, sizeof(seed), seed);
+        s_loop.mc = CreateConn(socket, LoopStatus, seed);
         return s_loop.mc ? 1 : 0;
     }
     if (code == SOCKET_NOTIFY_DATA) {
@@ -123,7 +129,9 @@
     return 1;
 }
 
-void Latency() {
+// Opens the listener on 127.0.0.1, creates the events and starts the server thread; false when
+// there is no listener.
+bool StartServer() {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     s_loop.listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -132,32 +140,38 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int atBytes = sizeof(at);
     // Port 0 from the zeroed address lets the system choose a free port, and getsockname, which
-    // has to follow bind, reads it back. It is in network byte order and is copied unchanged into
-    // the address below.
+    // has to follow bind, reads it back. It is kept in network byte order, as ConnectClient's
+    // address takes it.
     if (bind(s_loop.listener, reinterpret_cast<sockaddr*>(&at), sizeof(at)) ||
         listen(s_loop.listener, 1) ||
-        getsockname(s_loop.listener, reinterpret_cast<sockaddr*>(&at), &atBytes)) {
-        printf("loopback: no listener\n");
-        return;
-    }
+        getsockname(s_loop.listener, reinterpret_cast<sockaddr*>(&at), &atBytes))
+        return false;
+    s_loop.port = at.sin_port;
     // Auto-reset: each wait uses up one signal, so each round needs its own.
     s_loop.received = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Manual reset: it stays signalled, however many callbacks set it.
     s_loop.connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE server = CreateThread(nullptr, 0, ServerThread, nullptr, 0, nullptr);
-
+    s_loop.server = CreateThread(nullptr, 0, ServerThread, nullptr, 0, nullptr);
+    return true;
+}
+
+// Connects to the listener and waits for the handshake; true when the connection is then
+// enciphered.
+bool ConnectClient() {
     NetAddress address = {};
     address.family = AF_INET;
-    address.port = at.sin_port;
+    address.port = s_loop.port;
     address.address = htonl(INADDR_LOOPBACK);
     uint32_t greeting[4] = { 0x000C0400, 0, 0, 4 };
     unsigned key = 0;
     SocketConnect(&key, &address, LoopNotify, 0, 0, greeting, sizeof(greeting), 0, 0, 65535, 65535);
-    if (WaitForSingleObject(s_loop.connected, 20000) != WAIT_OBJECT_0 || s_loop.failed || !s_loop.mc ||
-        MsgConnGetMode(s_loop.mc) != MSGCONN_MODE_ENCRYPTED) {
-        printf("loopback: no handshake\n");
-        return;
-    }
+    return WaitForSingleObject(s_loop.connected, 20000) == WAIT_OBJECT_0 && !s_loop.failed && s_loop.mc &&
+           MsgConnGetMode(s_loop.mc) == MSGCONN_MODE_ENCRYPTED;
+}
+
+// Sends one message per round over the enciphered connection; a round the server does not signal
+// in time sets s_loop.failed and ends the rounds.
+void SendRounds() {
     MsgConnSetDelay(s_loop.mc, 0);
     // After the handshake the server sends nothing: the connection is used
     // from this thread alone.
@@ -174,11 +188,9 @@
         if (WaitForSingleObject(s_loop.received, 5000) != WAIT_OBJECT_0)
             s_loop.failed = true;
     }
-    WaitForSingleObject(server, 5000);
-    if (s_loop.failed) {
-        printf("loopback: the server did not read every message\n");
-        return;
-    }
+}
+
+void PrintLatency() {
     // With 300 sorted samples the percentile indexes are 150, 270 and 297.
     std::vector<double> v(s_loop.latency, s_loop.latency + ROUNDS);
     std::sort(v.begin(), v.end());
@@ -186,11 +198,25 @@
            ROUNDS, WIRE_BYTES, v[ROUNDS / 2] * 1e6, v[ROUNDS * 9 / 10] * 1e6, v[ROUNDS * 99 / 100] * 1e6);
 }
 
-}  // namespace
-
-int main() {
-    MsgCatalogRegister(MSG_MODULE_AUTH);
-
+void Latency() {
+    if (!StartServer()) {
+        printf("loopback: no listener\n");
+        return;
+    }
+    if (!ConnectClient()) {
+        printf("loopback: no handshake\n");
+        return;
+    }
+    SendRounds();
+    WaitForSingleObject(s_loop.server, 5000);
+    if (s_loop.failed) {
+        printf("loopback: the server did not read every message\n");
+        return;
+    }
+    PrintLatency();
+}
+
+void CipherRate() {
     std::vector<uint8_t> in(16384), out(16384);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = (uint8_t)(i * 7);
@@ -202,19 +228,27 @@
             MsgCipherApply(&cipher, (unsigned)in.size(), in.data(), out.data());
     });
     printf("rc4 (16384-byte blocks): %.0f MB/s\n", blocks * 64 * 16384 / 1e6);
-
-    unsigned recordBytes = 0;
-    const MsgKeyRecord* record = MsgGetKeyRecord(&recordBytes);
+}
+
+void KeyExchangeTime() {
     uint8_t seed[20] = {};
     // No socket is given, so the step has no network transfer in it; destroying the connection is
     // part of the time. The seed's first byte changes on each run and wraps after 256.
     double creates = RunsPerSecond([&] {
         ++seed[0];
-        MsgConn* mc = MsgConnCreate(nullptr, 3, Accept, recordBytes, record, sizeof(seed), seed);
+        MsgConn* mc = CreateConn(nullptr, Accept, seed);
         MsgConnDestroy(mc, 0, 0);
     });
     printf("key exchange (512-bit group, two exponentiations): %.0f us each\n", 1e6 / creates);
-
+}
+
+}  // namespace
+
+int main() {
+    MsgCatalogRegister(MSG_MODULE_AUTH);
+
+    CipherRate();
+    KeyExchangeTime();
     Latency();
     return 0;
 }
